CreateNewFile writes straight into the final path. If the process is killed while the bytes are being written, a truncated file stays there, and later calls refuse to replace it because something is at the path. A kill at that point should leave the path free, and a later attempt should succeed and clear what the dead process left. Success should also mean that the content has been flushed to disk, as it does for WriteFileReplacing. An existing file or link must still never be overwritten. Valid file names close to the length limit should work for both functions; today WriteFileReplacing fails on them.

CreateNewFile opens the final path with O_CREAT and O_EXCL and then writes into it. The exclusive open rightly guarantees that nothing is overwritten, but it also means that the name exists before the content does. The unlink at the end covers only a write or close that returns an error. A process that is killed between the open and the last write never reaches that unlink.

What makes this worse than an ordinary truncated file is the function's own contract. It creates a file only when nothing is at the path, so the truncated file counts as something, and the next call returns false. The damage therefore does not heal by itself, and another process that opens the path during the write can read a part of the content as if it were the whole.

Take a call for /data/a.txt with 200000 bytes, where process 4321 is killed after 65536 bytes have been written. Under the present lines a.txt stays at 65536 bytes, and a second call fails at the open with EEXIST and returns false. Under the new lines those 65536 bytes are in /data/a.txt.tmp4321-0 and a.txt does not exist. The second call removes that temporary, since process 4321 has ended, writes its own and returns true.

The remedy already exists a few functions above. WriteFileReplacing writes a temporary in the same folder, flushes it and only then puts it in place, and RemoveStaleTemporaries clears the temporaries of processes that have ended. I want CreateNewFile to use the same route, so the write, fsync and close sequence moves into WriteAndClose and the flush of the folder moves into FlushFolderOf. Both functions then call the same helpers, instead of keeping two write loops that differ in whether they call fsync.

The last step cannot be the same, because rename replaces whatever has the target name. Checking the path first and renaming afterwards would leave a moment in which another process creates the file and loses it. I use link instead, because it fails with EEXIST when the name is taken, even if it is taken by a dangling symbolic link. That gives the same exclusiveness as O_EXCL, but with the complete content already behind the name. The temporary's own name is then unlinked.

Some file systems have no hard links, FAT on a memory stick being the usual example, and CreateNewFile works there today, so it has to keep working. When link fails for any reason other than EEXIST, PlaceAsNew claims the name with an exclusive open of an empty file and renames the finished temporary over that claim. If the rename fails, it removes the claim. A kill between those two calls can still leave an empty file on such a file system, but no bytes are written in that interval, so it is far shorter than today's.

I considered renameat2 with RENAME_NOREPLACE, which does this in one call. It is specific to Linux and not every file system supports it, so it would need a fallback as well. The link function is plain POSIX and needs nothing beyond the headers that the file already includes.

Going through a temporary brings in a second problem, which WriteFileReplacing already has today. CreateTemporary appends ".tmp", the process number, a dash and a counter to the full path, so the temporary's name is longer than the target's. File names are usually limited to 255 bytes and a Cyrillic letter takes two bytes in UTF-8, so a Russian name reaches that limit at about half as many letters. If I moved CreateNewFile over without handling this, it would start to fail on names that it accepts now.

As an example, a name of 125 Cyrillic letters followed by ".ini" has 254 bytes and is valid. With ".tmp4321-0" appended it has 264 bytes, so the open of the temporary fails with ENAMETOOLONG and WriteFileReplacing reports that the file cannot be created. TemporaryStem keeps the first 230 bytes, which is 115 letters, and the temporary's name comes to 240 bytes. The final rename still uses the full target name, so the user sees no difference in the result.

The 25 reserved bytes are the four of ".tmp", one dash, and up to ten digits each for the process number and the unsigned counter. The limit comes from pathconf for the folder, because some file systems allow fewer than 255 bytes; when the answer is missing, implausibly small or above 255, I take 255. The cut moves back to the start of a UTF-8 character, since a file system that checks names may refuse half of one. A name that is itself over the limit is left uncut, so that WriteFileReplacing still fails when it creates the temporary and reports the same text as now.

RemoveStaleTemporaries must look for the same beginning that CreateTemporary uses, or the leftovers of long names would never be found. Both therefore take it from TemporaryStem. Two long names with the same first 230 bytes then share a beginning, which does no harm: the process number and the counter keep live temporaries apart, the open is exclusive, and only the files of processes that have ended are removed.

CreateNewFile first checks the path with lstat, so that a call on an occupied path returns false without writing a temporary. This check is only a shortcut, and the decision under a race stays with link or the exclusive open. It uses lstat rather than stat because a dangling link must count as occupied, as it does for O_EXCL. An empty path is refused at the same point, since otherwise a temporary named only by its ending would be made in the current folder before the failure.

Callers will notice a few things. CreateNewFile now waits for the disk, and a failed fsync makes it return false and leaves nothing at the path. The permission bits of the new file do not change, because the temporary is opened with the same 0666 under the process's umask. I pass 0 as the starting error in CreateNewFile, because it does not consult SimulatedWriteError today and an existing test may probably depend on that; WriteFileReplacing passes the simulated error exactly as before.

The existing test that creates a file with "первый" and then expects the second call to return false should hold unchanged. New tests should check that the first content survives the refused call and that no name containing ".tmp" remains in the folder. They should also put a temporary of an ended child process next to a free path and expect CreateNewFile to succeed and remove it. A dangling link at the path should still give false with its target not created. Finally, a 254-byte Cyrillic name should work through both functions, and a 300-byte name should still be refused by both.

@@ -108,12 +108,32 @@
   return path.substr(0, slash);
 }
 
+// What the temporaries of `path` begin with: "FOLDER/NAME.tmp", to be followed by "PID-N". A name
+// so near the length limit that the ending would not fit is cut, between two characters. A name
+// over the limit stays whole: it is refused when the temporary is created.
+std::string TemporaryStem(const std::string& path) {
+  // ".tmp", the process number and the counter (up to ten digits each) and the dash between them.
+  constexpr size_t kEnding = 25;
+  const long limit = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+  const size_t longest =
+      limit > static_cast<long>(kEnding) && limit < 255 ? static_cast<size_t>(limit) : 255;
+  const size_t slash = path.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.size();
+  if (end - start <= longest && end - start > longest - kEnding) {
+    end = start + longest - kEnding;
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end) + ".tmp";
+}
+
 // Removes the temporaries of `path` ("NAME.tmpPID-N") whose process has ended: a save killed
 // half-way leaves its temporary behind, and nobody else would ever remove it.
 void RemoveStaleTemporaries(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
   const std::string folder = FolderOf(path);
-  const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp";
+  const std::string stem = TemporaryStem(path);
+  const size_t slash = stem.find_last_of('/');
+  const std::string prefix = slash == std::string::npos ? stem : stem.substr(slash + 1);
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
@@ -137,12 +157,52 @@
 // A new file next to the target, created exclusively so that two saves never share it.
 int CreateTemporary(const std::string& path, std::string& temp) {
   static std::atomic<unsigned> counter{0};
+  const std::string stem = TemporaryStem(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temp = stem + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Writes the bytes, flushes them to the disk and closes the file: 0, or the errno value of the
+// first failure. With `err` set already nothing is written, and the file is only closed.
+int WriteAndClose(int fd, std::string_view bytes, int err) {
+  size_t done = 0;
+  while (err == 0 && done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno != EINTR) err = errno;
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Makes the new name of `path` itself durable; the content is in place whatever comes of this.
+void FlushFolderOf(const std::string& path) {
+  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  ::fsync(folder);
+  ::close(folder);
+}
+
+// Gives the finished temporary the name `path` unless something has that name already (a rename
+// would replace it). The temporary's own name is gone afterwards either way.
+bool PlaceAsNew(const std::string& temp, const std::string& path) {
+  bool placed = ::link(temp.c_str(), path.c_str()) == 0;
+  if (!placed && errno != EEXIST) {
+    // A file system without hard links: an empty file claims the name, then gives way to ours.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      ::close(fd);
+      if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+      ::unlink(path.c_str());
+    }
+  }
+  ::unlink(temp.c_str());
+  return placed;
 }
 
 }  // namespace
@@ -166,26 +226,13 @@
   const int fd = CreateTemporary(path, temp);
   if (fd < 0) return fileio::WriteFail(error, "Не удалось создать файл", shownPath, errno);
   if (exists) ::fchmod(fd, old.st_mode & 07777);
-  int err = fileio::SimulatedWriteError();
-  size_t done = 0;
-  while (err == 0 && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno != EINTR) err = errno;
-    if (n > 0) done += static_cast<size_t>(n);
-  }
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  int err = WriteAndClose(fd, bytes, fileio::SimulatedWriteError());
   if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
     return fileio::WriteFail(error, "Не удалось записать файл", shownPath, err);
   }
-  // Make the rename itself durable; the new content is in place whatever this returns.
-  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  FlushFolderOf(path);
   return true;
 }
 
@@ -209,22 +256,23 @@
 }
 
 bool CreateNewFile(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Whatever is there, a dangling link too, is refused before anything is written; something that
+  // appears after this look is met by PlaceAsNew.
+  struct stat st {};
+  if (path.empty() || ::lstat(path.c_str(), &st) == 0) return false;
+  // Written under another name: a process killed half-way leaves no part of the file at the path,
+  // which would refuse every later call.
+  RemoveStaleTemporaries(path);
+  std::string temp;
+  const int fd = CreateTemporary(path, temp);
   if (fd < 0) return false;
-  size_t done = 0;
-  bool ok = true;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::close(fd) != 0) ok = false;
-  if (!ok) ::unlink(path.c_str());
-  return ok;
+  if (WriteAndClose(fd, bytes, 0) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  if (!PlaceAsNew(temp, path)) return false;
+  FlushFolderOf(path);
+  return true;
 }
 
 TFileReader::TFileReader(const std::string& path) {
